Some main menu tests pass even when the behaviour they are named for is broken. The starting coins test still passes if the grant never reached the file, if coins already spent are topped up at the next start, or if the wiped store was never saved. The second tap test does not notice if back takes the menu off its loading state without changing a panel. The back table goes straight from a screen to back, without settings opened and closed with their own button in between. Please make these tests fail on such faults, without changing the menu.

The clearest fault is in StartingCoinsAreGivenOncePerInstallation. Its comment says that the second 2000 shows that the coins reached the file, but the lines do not support that. After the kill-like restart(), the test calls build(true) and only then reads GetCoins(). If the grant had been lost, the new process would start with an empty store, the menu would grant 2000 again, and the check would pass. The same menu that should be tested against the file repairs the file's loss before anyone looks.

So I read the balance directly after restart(), before any menu exists in the new process. With a working grant, that read gives 2000. With a lost grant it gives the default of an empty store, which is probably 0, so the new check fails where the present lines report 2000 and pass. GameManager documents its coin operations as saving at once, so the kill should not cost the balance. The existing read after build(true) stays, because it still catches a grant that adds its coins a second time and ends at 4000.

The second weakness is that the balance never moves away from the granted amount. A grant that sets the coins to 2000 on each start looks exactly like one that runs once. Spending 500 through DeductCoins separates the two: after another kill and build(true), the balance must be 1500, while a repeated grant that sets the amount would give 2000. I leave some coins in the store on purpose. An empty balance would raise a different question, namely whether zero coins counts as a new installation, and this test has no reason to settle that.

The wipe at the end has the same blind spot. Today the store holds 2000 before DeleteAllPrefs, so the final 2000 could be either the old balance or a new grant. With 1500 in the store beforehand, 2000 can only come from a new grant. That makes it matter whether the wipe is in the file, and GameManager's documentation promises an immediate save for its coin setters but does not mention DeleteAllPrefs. I therefore end that process with restart(true), whose normal quit saves the preferences. The kill that stood there checked nothing, since a lost wipe also ended at 2000. Whether a wipe should survive a kill is a separate question about the store, and it still has to be checked.

In ASecondTapOnPlayStartsNoSecondLoadNorSecondInterstitial, the screen type is compared with Loading before GenericBackBtn and showMainMenuPanle, but not after them. The last check reads only the visible panels. Suppose back set openedScreenType to LevelSelection and left the panels alone: shown() would still be "Tractors" and the test would pass, although the menu would accept play again. I read the type again after both calls, then call loadGamePlay() a third time and expect the interstitial count to remain one above before. No frame runs in between, so the menu is not replaced by the level halfway through the test.

For settings, BackLeadsOneScreenBack checks the open screen and then immediately calls GenericBackBtn. Settings lie over a screen and record which one is underneath, so a mistake there could affect one screen and not another. The table already holds the expected type and panels for each screen, so a second test on the same rows covers them all without a second list of expectations.

Take the tractors row. With settings open the panels must read "Tractors+Settings" and screenUnderSetting() must be TractorSelection. HideSettingPanel must bring back "Tractors" with its type, and one back press must lead to "Levels". On the main menu row, the same sequence must end at "MainMenu+Exit". I check the panels as well as the type after closing, because a settings panel left on screen with the right type would otherwise pass.

I considered adding the loading panel to shown(), but that would change what the helper means for its other users, and the screen type already answers the question here. The comment above the coins test has to change too, since it states the wrong conclusion. Nothing in the menu or the fixture needs to change: every new expectation follows from what the menu, GameManager and the existing tests already state, so these tests should pass on the present program.

@@ -83,6 +83,24 @@
     EXPECT_EQ(shown(), c.backShows);
 }
 
+// The same rows with settings opened over the screen and closed with the panel's own button in
+// between. The panels are read as well as the type, since settings left open over the right type
+// would be a fault too.
+TEST_P(MenuBackTest, SettingsClosedByTheirOwnButtonLeaveBackAsItWas) {
+    build();
+    const BackCase c = GetParam();
+    c.open(*menu);
+    menu->showSettingPanel();
+    EXPECT_EQ(shown(), std::string(c.openShows) + "+Settings");
+    EXPECT_EQ(menu->screenUnderSetting(), c.screen);
+    menu->HideSettingPanel();
+    EXPECT_EQ(menu->openedScreenType, c.screen);
+    EXPECT_EQ(shown(), c.openShows);
+    menu->GenericBackBtn();
+    EXPECT_EQ(menu->openedScreenType, c.back);
+    EXPECT_EQ(shown(), c.backShows);
+}
+
 // Read from the bottom up, the rows form the chain Tractors, Levels, Modes, MainMenu. The main
 // menu has nothing behind it, so back keeps its screen type and lays the exit panel over it.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,18 +159,27 @@
     }
 }
 
-// restart() drops whatever was not saved, so the second 2000 shows that the coins reached the
-// file. A grant that added its coins again would make it 4000.
+// restart() drops whatever was not saved. The coins are read before the new process has a menu,
+// because a menu that grants again would hide a grant that never reached the file. After that, a
+// grant that added its coins again would make 4000 of the 2000, and one that set the balance again
+// would undo the 500 spent.
 TEST_F(MainMenuTest, StartingCoinsAreGivenOncePerInstallation) {
     build(true);
     frames(1);
     EXPECT_EQ(gm().GetCoins(), 2000);
     EXPECT_EQ(menu->MainMenuCoinTxt[0]->text, "2000");
     restart();  // saved with the grant, so even a kill keeps it
+    EXPECT_EQ(gm().GetCoins(), 2000) << "the grant is in the file before a menu runs again";
     build(true);
     EXPECT_EQ(gm().GetCoins(), 2000);
+    gm().DeductCoins(500);
+    restart();
+    build(true);
+    EXPECT_EQ(gm().GetCoins(), 1500) << "spent coins are not given back";
+    // With 1500 in the store, the 2000 below can only be a new grant. The process ends with a
+    // normal quit, which saves, so that the wipe is in the file.
     gm().DeleteAllPrefs();
-    restart();
+    restart(true);
     build(true);
     EXPECT_EQ(gm().GetCoins(), 2000) << "a wiped store is a new installation";
 }
@@ -171,6 +198,11 @@
     menu->GenericBackBtn();
     menu->showMainMenuPanle();
     EXPECT_EQ(shown(), "Tractors") << "the loading screen takes no more input";
+    // The type is read again, because leaving Loading without touching a panel would pass the check
+    // above and still let the next tap start a load.
+    EXPECT_EQ(menu->openedScreenType, ScreenType::Loading);
+    menu->loadGamePlay();
+    EXPECT_EQ(interstitials() - before, 1) << "a tap after back starts nothing either";
 }
 
 // The values left by a paused level are set before build(), so the menu has to undo them while
